An API answer larger than the buffering limit is refused only after the limit's worth of bytes has been downloaded, even when its Content-Length header gave the size at the start. On a slow line the user waits for 32 MB that are then useless, and the failed reply still holds them in memory. Refuse such an answer as soon as its headers are complete, with the same error text, and give a reply refused for its size an empty body. Files streamed to a sink, redirects being followed and answers without a usable length must keep working.

The limit for a buffered answer is MaxBufferedBody, which is 32 * 1024 * 1024, or 33,554,432 bytes. Today only OnBody applies it. For each block, it adds the block's size to what reply.body already holds, and once the sum passes the limit it sets tooLarge and returns 0, which makes curl end the transfer. The check is correct, but it can only speak after the limit's worth of data has crossed the network.

In most such cases the answer is already known. OnHeader sees every header line and stores it under its lower-case name, so a Content-Length sits in reply.headers before the first body byte arrives. Nothing reads it there. The need is therefore to ask the size question once more, earlier, at the moment the headers are complete.

Take a download call with a sink that gets a 409 with Content-Length: 209715200. The status is outside 200 to 299, so the sink is not used and the body is buffered. Under the present lines, reply.body grows towards 33,554,432 bytes before a further block is refused, and the caller receives the TooLarge text together with everything gathered so far. Under the new lines, the blank line after the headers leads to acceptsBody(), which compares 209,715,200 with the limit, sets tooLarge and returns false. OnHeader then returns 0, no body byte reaches OnBody, and the caller gets the same text with an empty body.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. It is set before the transfer starts, when nobody knows yet whether the answer will be a 2xx for the sink or an error to be buffered. Set for a sink call, it would refuse legitimate large files; left out for those calls, it would miss the 409 above. The callbacks know the status, so the decision belongs there. It also keeps one limit, one flag and one error text.

I also decide against checking at the moment the Content-Length line itself arrives. Header order is free, so a Transfer-Encoding or a Location that changes the verdict may come later. The blank line is the first point where all of them are known. OnHeader trims each line, so that separator shows up as an empty QByteArray, and today it simply falls through both branches and returns bytes.

AnnouncedSize() reads the length and is deliberately cautious. When a Transfer-Encoding is present, the chunks define the body and Content-Length has no meaning, so it returns -1. It also returns -1 when the value is missing, is not a number, is negative or does not fit a 64-bit integer. In all these cases acceptsBody() lets the answer through, and the count in OnBody remains the judge. That second check has to stay, because a server can send a large body without announcing it.

Three sorts of answer must not be judged by their announced size. The first is a 2xx body that goes to the sink, since a streamed file may be any size. The condition for it stands in OnBody today, and I move it into streams() so that both callbacks share one definition. If the two copies ever drifted apart, a file could be refused at its headers although the sink was ready to take it.

The second sort is an answer that has no body at all. A 1xx answer is only interim, a 204 carries nothing, and a 304 may legitimately repeat the length of the resource it does not send. Refusing a 304 for a size that never arrives would turn a valid answer into an error, so hasNoBody() lets all of these pass.

The third sort is a redirect that curl follows. It discards the body of that answer and goes on to the target, whose own status line clears the headers and whose own blank line brings a new verdict. I ask for followRedirects, a 3xx status and a Location that is not empty, since curl has nowhere to go without one. When the caller has not asked for redirects to be followed, a 3xx is an ordinary buffered answer and the limit applies to it.

The announced size has a second use. When it is within the limit, acceptsBody() reserves that much room in reply.body, so the appends in OnBody need not grow the buffer step by step. The server's word can cost at most MaxBufferedBody here, because anything higher has been refused just before. The comparison is strictly greater, as in OnBody: Content-Length: 33554432 is accepted and reserved, and 33554433 is refused.

After the transfer, PerformHttp already tests tooLarge before it looks at the curl code, so the write error that follows from returning 0 in OnHeader is reported with the TooLarge text, without any new case. I add the clearing of reply.body in that branch. It matters for the late refusal, where up to 32 MB of a truncated answer would otherwise live as long as the reply. It also means that both kinds of refusal look alike to the caller: error set, body empty, status and headers filled in.

Callers do notice two things. Code that reads the body of a reply refused for its size now finds nothing there, which is reasonable, since such a fragment cannot be parsed as JSON anyway. In addition, a server that announces more than the limit and then breaks off early now yields the TooLarge text, where curl's error for the broken transfer was probably given before. DropboxStore makes its requests through the overload that takes a CurlEasy, and ending a transfer early probably costs it that open connection; the present refusal ends the transfer midway too, so this is no new cost.

The tests should pin down the timing as well as the text. A local server that sends headers with a Content-Length one byte above the limit, and then holds the body back, should lead to the TooLarge text promptly and to an empty body. The same server answering a sink call with status 200 should see the sink receive data. A chunked answer beyond the limit should still be refused by the count, now also with an empty body.

Two more cases protect the exceptions. A followed 302 that announces an oversized body should end with the target's answer, and the same 302 without followRedirects should be refused. A small answer with a correct length should arrive byte for byte as it does today, which shows that reserving room changes only the capacity of reply.body and not its content.

@@ -11,6 +11,7 @@
 namespace {
 
 // API answers other than a streamed file are small JSON; a server that sends more is not the store.
+// An answer whose headers announce more is refused before its body; any other is counted as it arrives.
 constexpr qsizetype MaxBufferedBody = 32 * 1024 * 1024;
 
 // curl's largest receive buffer; its default of 16 KiB makes a 200 MB file 12,800 writes and hash calls.
@@ -18,6 +19,17 @@
 
 const char* const NoCurl = "The request could not be prepared (libcurl did not start).";
 const char* const TooLarge = "The server's answer was larger than expected.";
+
+// The size of the body that `headers` announce, or -1 when they give none to rely on: with a
+// Transfer-Encoding the chunks set the length, and Content-Length means nothing.
+qint64 AnnouncedSize(const QHash<QByteArray, QByteArray>& headers)
+{
+    if (headers.contains("transfer-encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 size = headers.value("content-length").toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
 
 struct SlistFree
 {
@@ -31,6 +43,35 @@
     const HttpCall& call;
     HttpReply& reply;
     bool tooLarge = false;
+
+    // Whether the body of the present answer goes to the caller's sink instead of into HttpReply::body.
+    bool streams() const { return call.sink && reply.status >= 200 && reply.status < 300; }
+
+    // Whether the present answer brings no body to keep, whatever length its headers give: an interim
+    // 1xx, a 204 or a 304 has none, and curl drops that of a redirect it follows.
+    bool hasNoBody() const
+    {
+        const long status = reply.status;
+        if ((status >= 100 && status < 200) || status == 204 || status == 304)
+            return true;
+        return call.followRedirects && status >= 300 && status < 400 && !reply.headers.value("location").isEmpty();
+    }
+
+    // Asked once an answer's headers are complete. False, with tooLarge set, when they announce a body
+    // that would not be kept whole; otherwise makes room for the one they announce.
+    bool acceptsBody()
+    {
+        if (streams() || hasNoBody())
+            return true;
+        const qint64 announced = AnnouncedSize(reply.headers);
+        if (announced > MaxBufferedBody) {
+            tooLarge = true;
+            return false;
+        }
+        if (announced > 0)
+            reply.body.reserve(qsizetype(announced));
+        return true;
+    }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -38,6 +79,8 @@
     auto* receiving = static_cast<Receiving*>(user);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (line.isEmpty()) // the headers end here; returning less than `bytes` ends the transfer
+        return receiving->acceptsBody() ? bytes : size_t(0);
     if (line.startsWith("HTTP/")) {
         // A new answer begins (a redirect's target, or the real one after "100 Continue").
         receiving->reply.status = line.split(' ').value(1).toLong();
@@ -53,13 +96,14 @@
     auto* receiving = static_cast<Receiving*>(user);
     const size_t bytes = size * count;
     HttpReply& reply = receiving->reply;
-    if (receiving->call.sink && reply.status >= 200 && reply.status < 300) {
+    if (receiving->streams()) {
         if (receiving->call.sink(QByteArrayView(data, qsizetype(bytes))))
             return bytes;
         reply.sinkRefused = true;
         return 0;
     }
     if (reply.body.size() + qsizetype(bytes) > MaxBufferedBody) {
+        // The headers gave no usable length, so only the bytes themselves could tell.
         receiving->tooLarge = true;
         return 0;
     }
@@ -123,10 +167,12 @@
     curl.set(CURLOPT_WRITEDATA, &receiving);
 
     const CURLcode code = curl.perform();
-    if (receiving.tooLarge)
+    if (receiving.tooLarge) {
         reply.error = TooLarge;
-    else if (code != CURLE_OK)
+        reply.body.clear(); // the first part of a refused answer is of no use to the caller
+    } else if (code != CURLE_OK) {
         reply.error = curl.errorText(code);
+    }
     return reply;
 }
 
